The Base64 benchmarks can print a throughput for a conversion that went wrong. Encode and both OpenSSL runs never look at their result, and Decode checks only the length. A run should end in an error when the length is wrong. So should Encode when its text differs from OpenSSL's, and either decoder when it does not restore the input bytes. The checks must not count towards the measured time.

These benchmarks exist to compare two coders on the same input, so a rate means something only if the work was really done. At present only Decode looks at its outcome, and it compares only coder.DataLength() with kBytes. Encode passes coder.Text() to DoNotOptimize and goes straight on to SetBytesProcessed. The two OpenSSL functions do the same with n, which goes out of scope at the end of each iteration. SetBytesProcessed is computed from kBytes and the iteration count, so the rate it gives does not depend on what the conversion produced.

DecodeOpenSsl shows the problem best. If EVP_DecodeBlock rejects the text, it returns -1, possibly after very little work. The present code still credits kBytes to every iteration, so the peer looks extremely fast. With the check after the loop, -1 is below kBytes and the run ends with "wrong length". Decode has a subtler gap: if it yields exactly kBytes bytes and one of them is wrong, the length test passes and a rate is printed. Comparing with Bytes() turns that case into "wrong bytes". Text that the coder rejects is already caught, because Base64Coder leaves its binary buffer empty when the text is invalid.

For Encode I want an independent reference, because comparing the text with another result of Base64Coder would hide a mistake in the coder itself. One untimed EVP_EncodeBlock call on the same bytes gives that reference. The length is compared first. That also protects the memcmp: if the coder has no text, its length is 0, the lengths differ, and the null pointer is never read. EncodeOpenSsl is itself the reference, so there I only compare n with the padded length, (kBytes + 2) / 3 * 4.

The lengths need care on the decoding side. EVP_DecodeBlock counts whole groups of three bytes, including those that "=" stands for. Five input bytes, for example, become 8 characters, and decoding them returns 6 instead of 5. An exact comparison with kBytes would therefore reject a correct result whenever the input ends in a partial group. I accept any n that is at least kBytes and then compare the first kBytes bytes, which are the ones that matter. The out buffer has room for the full groups, so this comparison stays inside it.

All the checks belong after the loop, where the timer has stopped, as with the length test that Decode already has. Checking inside the loop would add a pass over the whole buffer to each iteration and distort the comparison. The consequence is that only the last iteration's result is examined, which is enough here because every iteration converts the same input. n has to be declared before the loop so that it survives it, and std::memcmp needs the cstring header. A correct run should still finish without an error in all four functions, while altering one byte of a result before its content comparison should produce the matching error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,16 +43,25 @@
         coder.Encode(Bytes().data(), kBytes);
         benchmark::DoNotOptimize(coder.Text());
     }
+    // Not timed: the text must be the one that the peer makes of the same bytes.
+    std::vector<unsigned char> expected(kBytes / 3 * 4 + 8);
+    int n = EVP_EncodeBlock(expected.data(), Bytes().data(), int(kBytes));
+    if (coder.TextLength() != uint32_t(n))
+        state.SkipWithError("wrong length");
+    else if (std::memcmp(coder.Text(), expected.data(), coder.TextLength()) != 0)
+        state.SkipWithError("wrong text");
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 
 void EncodeOpenSsl(benchmark::State& state) {
     std::vector<unsigned char> out(kBytes / 3 * 4 + 8);
+    int n = 0;
     for (auto _ : state) {
-        int n = EVP_EncodeBlock(out.data(), Bytes().data(), int(kBytes));
+        n = EVP_EncodeBlock(out.data(), Bytes().data(), int(kBytes));
         benchmark::DoNotOptimize(n);
     }
+    if (n != int((kBytes + 2) / 3 * 4)) state.SkipWithError("wrong length");
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 BENCHMARK(EncodeOpenSsl)->Unit(benchmark::kMillisecond);
@@ -64,7 +74,10 @@
         bool ok = coder.Decode(text.data(), uint32_t(text.size()));
         benchmark::DoNotOptimize(ok);
     }
-    if (coder.DataLength() != kBytes) state.SkipWithError("wrong length");
+    if (coder.DataLength() != kBytes)
+        state.SkipWithError("wrong length");
+    else if (std::memcmp(coder.Data(), Bytes().data(), kBytes) != 0)
+        state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
@@ -72,11 +85,17 @@
 void DecodeOpenSsl(benchmark::State& state) {
     const std::string& text = Text();
     std::vector<unsigned char> out(text.size() / 4 * 3 + 8);
+    int n = 0;
     for (auto _ : state) {
-        int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                int(text.size()));
+        n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            int(text.size()));
         benchmark::DoNotOptimize(n);
     }
+    // The peer also counts the bytes that "=" stands for, so n may be above kBytes.
+    if (n < int(kBytes))
+        state.SkipWithError("wrong length");
+    else if (std::memcmp(out.data(), Bytes().data(), kBytes) != 0)
+        state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 BENCHMARK(DecodeOpenSsl)->Unit(benchmark::kMillisecond);
